Creating a new lexicon can leave a starter database that does not read back properly. When the configured markers lack a field type, its placeholder line is written with a bare backslash and no marker. Without a lexeme marker, the file has no proper record at all. For a lexicon not set to UTF-8, translated placeholder text is written as US-ASCII, so accented letters cannot survive. A folder that cannot be created is ignored.

The starter file should hold only fields with a marker and text its encoding can carry. It should follow the document's own services. Where no usable file can be made, creation should fail with a clear reason.

`WriteNewLexicon` builds a small skeleton database from the configured markers, or from the default set when none are configured. It looks up a code for four field types: lexeme, part of speech, example and date. The `field` lambda then joins a backslash, that code, a space and a translated placeholder. Nothing checks that the lookup found anything, although the header says `FirstSfmCode` and its relatives can be empty, and a partly configured lexicon is an ordinary state.

Take a configuration with `lx` for the lexeme, `ex` for the example and `dt` for the date, but nothing for the part of speech. Today `code(TWdMarkerType::sfmPartOfSpeech)` should give an empty string, so the file receives the line `\ Part of speech goes here`. That line names no field. With the new lines, `addField` returns early for the empty marker, so the lexeme line is followed directly by the two blank lines and then by `\ex Example sentence goes here`. When all four types have a marker, the order of the fields and the blank lines are the same as now.

Leaving out the line is right for the three optional fields, because a lexicon without a part of speech is still a lexicon. I prefer this to borrowing the default code for the missing type. A default code would put a marker into the database that the configuration does not know, so the user would see a field that the program cannot interpret.

The lexeme is different, because it is the field that makes the skeleton an entry. The settings class already judges a record template by whether it starts with the lexeme marker, for the same reason. Dropping the line quietly would leave a file with a header and some stray fields, so I refuse instead and put the reason in `error`. The check comes before the folder is created, so this refusal leaves nothing on disk. The new-lexicon code in the application passes a `reason` string to this function, so the text has somewhere to go.

The second weakness is the encoding. A lexicon that is not UTF-8 is written with the code page `US-ASCII`, while the placeholders go through `Tr` and can therefore be in any interface language. Suppose a German translation gives `Wortart hier einfügen`. US-ASCII has no `ü`, so the letter cannot reach the file intact. The header of the document class says that a database without a byte-order mark, and not set to UTF-8, is read in the system code page, so that is the encoding in which the skeleton should be written. In windows-1252, the default, the `ü` becomes the single byte 0xFC and reads back as the same letter. Plain English placeholders give the same bytes as before, because windows-1252 contains ASCII unchanged.

The system code page still does not cover every interface language. A Cyrillic placeholder cannot be stored in windows-1252, for instance. For that case `addField` tests whether the text survives a round trip through the encoding, and uses the untranslated English text when it does not. The round trip relies only on `Encode` and `Decode`, so I do not need to know how the converter replaces a character that it cannot map. Switching such a lexicon to UTF-8 instead would contradict its own setting, and the next load would probably read it wrongly.

The same test applies to the marker codes. A code with characters that the file cannot hold would come back as a different code, which is worse than a missing field, so the `code` lambda treats it as missing. For the lexeme this leads to the refusal, and the message therefore speaks of a marker that can be written, which covers both causes. An empty code passes the round trip as an empty string, so it needs no special branch there.

`SystemCodePage` takes its answer from the services in force on the current thread. A document can have services of its own, including a code page, and the header promises that its saves run under them. `WriteNewLexicon` does not put them in force at present, so it would choose the process's code page. I open a `TPlServicesInUse` scope at the start, as `SaveToFile` does. For a document without its own services, `Services()` returns null, which is the same argument that `SaveToFile` already passes in that situation.

The last ignored result is that of `mkpath`. If the folder cannot be made, the function carries on to `SaveLinesAtomically`, which probably fails with a message about the file instead of the folder that is the actual obstacle. Checking the result lets the function name the folder. `mkpath` returns true for a folder that already exists, so the ordinary case is unaffected.

The placeholders now have to reach `addField` as source text, because both the translated and the English form may be needed. I wrap them in `QT_TRANSLATE_NOOP` with the context `TWdDictionary`, so Qt's translation tools can still find the strings and `Tr` looks them up under the same context and key. The signature of the function and its optional `error` pointer stay as they are, and the small `refuse` lambda accepts a null pointer, since the tests call the function without an argument.

A test should pin down the skeleton with the part-of-speech marker missing, checking that no line starts with a backslash and a space. Another should remove the lexeme marker and expect false, a non-empty reason and no file. With a translator installed, one case should check that `ü` is stored as 0xFC under windows-1252, and one that a Cyrillic translation falls back to English. A document given its own code page would show that the services scope takes effect. A path whose parent is an ordinary file covers the folder message.

@@ -7,6 +7,7 @@
 #include "platform/platFileSystemU.h"
 #include "platform/platServicesU.h"
 #include "text/classAtomicFileU.h"
+#include "text/classTextEncodingU.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +17,11 @@
 namespace {
 QString Tr(const char* text) {
     return QCoreApplication::translate("TWdDictionary", text);
+}
+
+/// Whether `text` comes back unchanged after being written in `encoding`.
+bool IsKeptIn(const TMzTextEncoding& encoding, const QString& text) {
+    return encoding.Decode(encoding.Encode(text)) == text;
 }
 } // namespace
 
@@ -72,28 +78,53 @@
 }
 
 bool TWdDictionary::WriteNewLexicon(QString* error) {
+    const TPlServicesInUse services(Services());
+    const auto refuse = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
     const TWdLexiconConfig& s = *FSettings;
     // A lexicon created before it is configured gets the standard markers.
     TWdMarkers defaults;
     if (s.FieldMarkers().Count() == 0)
         defaults.AddDefaultMarkers(s.GetLanguage(), s.WritingSystems());
     const TWdMarkers& markers = s.FieldMarkers().Count() == 0 ? defaults : s.FieldMarkers();
-    const auto code = [&](TWdMarkerType type) { return markers.GetSfmCodeFromMarkerType(type); };
-    const auto field = [](const QString& marker, const QString& text) {
-        return QLatin1Char('\\') + marker + QLatin1Char(' ') + text;
+    // What the database is read in when it has no byte-order mark.
+    const TMzTextEncoding encoding =
+        s.IsUtf8() ? TMzTextEncoding::Utf8() : TMzTextEncoding::SystemCodePage();
+    // A marker the file cannot hold would be read back as another one, so it counts as missing.
+    const auto code = [&](TWdMarkerType type) {
+        const QString marker = markers.GetSfmCodeFromMarkerType(type);
+        return IsKeptIn(encoding, marker) ? marker : QString();
     };
+    // Without a lexeme the skeleton would hold no entry.
+    if (code(TWdMarkerType::sfmLexeme).isEmpty())
+        return refuse(Tr("There is no lexeme marker that can be written, so the lexicon was not created: %1")
+                          .arg(QDir::toNativeSeparators(DatabaseFileName())));
     QStringList lines;
+    // A field type without a marker is left out; a translation the file cannot hold gives way to English.
+    const auto addField = [&](TWdMarkerType type, const char* text) {
+        const QString marker = code(type);
+        if (marker.isEmpty())
+            return;
+        QString placeholder = Tr(text);
+        if (!IsKeptIn(encoding, placeholder))
+            placeholder = QString::fromLatin1(text);
+        lines << QLatin1Char('\\') + marker + QLatin1Char(' ') + placeholder;
+    };
     lines << QStringLiteral("\\_sh v3.0  400  QRV") << QStringLiteral("\\_DateStampHasFourDigitYear")
           << QString();
-    lines << field(code(TWdMarkerType::sfmLexeme), Tr("Record name goes here"));
-    lines << field(code(TWdMarkerType::sfmPartOfSpeech), Tr("Part of speech goes here")) << QString();
+    addField(TWdMarkerType::sfmLexeme, QT_TRANSLATE_NOOP("TWdDictionary", "Record name goes here"));
+    addField(TWdMarkerType::sfmPartOfSpeech,
+             QT_TRANSLATE_NOOP("TWdDictionary", "Part of speech goes here"));
+    lines << QString() << QString();
+    addField(TWdMarkerType::sfmExample, QT_TRANSLATE_NOOP("TWdDictionary", "Example sentence goes here"));
     lines << QString();
-    lines << field(code(TWdMarkerType::sfmExample), Tr("Example sentence goes here"));
-    lines << QString();
-    lines << field(code(TWdMarkerType::sfmDate), Tr("Date last edited"));
-    QDir().mkpath(QFileInfo(DatabaseFileName()).absolutePath());
-    if (s.IsUtf8())
-        return SaveLinesAtomically(DatabaseFileName(), lines, TMzTextEncoding::Utf8(), error);
-    return SaveLinesAtomically(DatabaseFileName(), lines,
-                               TMzTextEncoding::CodePage(QStringLiteral("US-ASCII")), error);
+    addField(TWdMarkerType::sfmDate, QT_TRANSLATE_NOOP("TWdDictionary", "Date last edited"));
+    const QString folder = QFileInfo(DatabaseFileName()).absolutePath();
+    if (!QDir().mkpath(folder))
+        return refuse(Tr("The folder of the new lexicon could not be created: %1")
+                          .arg(QDir::toNativeSeparators(folder)));
+    return SaveLinesAtomically(DatabaseFileName(), lines, encoding, error);
 }
